When the demo export file cannot be loaded, the error gives the file and the line number but otherwise says only "malformed line". A line can be rejected for an unknown tag, a wrong number of fields, a missing invoice number or transaction id, or a document that is not base64. Invoice lines carry a whole document, so finding the cause by eye is slow. Please have the error also say what is wrong with the rejected line, after the present text. Which lines are accepted, and what is loaded from them, should stay the same.

In readNavDemo, one if/else chain decides the fate of each line. A line tagged "T" needs 10 fields, and a line tagged "I" needs 9 fields and a true result from invoice(). Everything else falls into the last branch, which sets the error to the file, the line number and the fixed text "malformed line". By then the cause is lost, because the chain combines tag, field count and content in single conditions.

invoice() hides causes in the same way. It returns false when base64Decode yields nothing, and it also returns false when the invoice number or the transaction id is empty. The caller sees one bool for three different defects. On an invoice line, the last field is a complete document in base64, so nobody can check it by looking at it.

The reason therefore has to come from the place where each check is made. I give invoice() a reason parameter, in the same style as the error parameter that readNavDemo already has: the bool says whether it worked, and the string says why not. Returning only a string, with empty meaning success, would also work, but it would be a second convention next to the existing one.

An alternative is to leave the chain alone and work out the cause in the else branch. That would repeat the tag and count tests, and it would need a second test of the two id fields to tell a bad document from a missing id. Two copies of the rules can drift apart, and then the message would name the wrong cause. I prefer to have each rule once, with its reason beside it.

So I move the decision about one line into addLine, which looks at the tag first, then at the field count, then at the content. This order matters for the message. A line tagged "T" with 9 fields is a taxpayer line with a field missing, and it should not be reported as an unknown kind of line. readNavDemo keeps opening the file, skipping blank and '#' lines, counting lines and putting the location in front of the reason.

Take an example file called demo.tsv, whose third line is tagged "I" and stops after the date, so that it has 8 fields. Today the error is "demo.tsv:3: malformed line". With the change it is "demo.tsv:3: malformed line: field count 8 instead of 9 in an invoice line". That points directly at a missing last field, and both numbers come from the comparison that rejected the line. The two expected counts become kTaxpayerFields and kInvoiceFields, so the check and the message cannot disagree.

As a second example, take a file whose first line is a row of column titles beginning with "taxpayerId" and a tab. Today this gives "demo.tsv:1: malformed line", and the reader has to guess whether the tag or the count is at fault. The new text ends in "unknown tag 'taxpayerId'". The quotes also make an empty tag recognisable, since a line that starts with a tab is reported as "unknown tag ''".

Repeating input in a message needs some care. If somebody passes a file of another kind, the first field may be a very long line without tabs, or it may contain control characters. The helper shown() therefore keeps at most 24 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. An accented letter in UTF-8 becomes two question marks, which I accept, because the line number still leads to the exact text. The same replacement means that a cut in the middle of a multi-byte character cannot leave half a sequence behind.

For the content of an invoice line, I check the invoice number and the transaction id at the top of invoice(), before anything is stored in the item. The other two reasons can then name the invoice: "no transaction id for invoice '2024/17'" or "document of invoice '2024/17' is not base64". If a line has several defects, only the first one is reported. This fits a reader that already stops at the first malformed line.

The set of accepted lines does not change. The same tags, the same counts, the same two non-empty fields and the same decoding are required as before, and only the order of the tests differs. That order has no effect on the loaded data, because the item is pushed only after invoice() has succeeded. I deliberately add no stricter checks, for instance on the status or the date of an invoice or on an empty taxpayer id. Files that load today would then be refused, and that is a separate question from explaining a refusal.

The signature of readNavDemo stays as it is, so the start-up code in main.cpp and the existing test, which streams the error into its assertion, compile unchanged. The text of the error does change for malformed lines. I keep everything up to and including "malformed line" exactly as it is and append the reason after a colon, so a search for the old text still succeeds. A comparison of the whole string would fail, so it has to be checked that no test makes one. The "cannot read" error is not touched.

Some comments have to move along. The comment on taxpayer() says that readNavDemo has already checked the field count, and this becomes the task of addLine. The remark about when a line is taken moves with the decision, and the comment on readNavDemo now mentions the reason. Entries read before the malformed line still stay in data, as that comment promises.

A test should write small files and pin down one message per cause: an unknown tag, a "T" line and an "I" line with a wrong count, an empty invoice number, an empty transaction id and a last field that is not base64. It should check the line number together with the reason, with a comment line and a blank line in front of the bad one. A tag of exactly 24 characters should appear whole, and one of 25 characters should appear cut and followed by the dots. One more case should confirm that a valid line before the bad one is still present in data.

@@ -9,6 +9,12 @@
 namespace kelvos::sim {
 
 namespace {
+
+// How many fields each kind of line has, the tag included.
+constexpr size_t kTaxpayerFields = 10;
+constexpr size_t kInvoiceFields = 9;
+// The longest piece of a field that an error message repeats.
+constexpr size_t kShownLength = 24;
 
 // Splits on tabs. getline yields no field after a trailing tab, so one empty field is appended:
 // "a\tb\t" gives three fields, and "a\t\tb" gives three as well.
@@ -24,7 +30,30 @@
     return out;
 }
 
-// Expects the ten fields of a "T" line, whose count readNavDemo has already checked; field 0 is
+// A field as an error message repeats it: in quotes, cut to kShownLength, and with '?' for each
+// byte outside printable ASCII, so that a file of another kind still gives a readable message.
+std::string shown(const std::string &field)
+{
+    std::string text = field.substr(0, kShownLength);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "'" + text + (field.size() > kShownLength ? "...'" : "'");
+}
+
+// Whether a line has the field count of its kind; if not, the reason gives both counts.
+bool countMatches(const std::vector<std::string> &f, size_t expected, const std::string &kind,
+                  std::string &reason)
+{
+    if (f.size() == expected)
+        return true;
+    reason = "field count " + std::to_string(f.size()) + " instead of " + std::to_string(expected)
+        + " in " + kind + " line";
+    return false;
+}
+
+// Expects the ten fields of a "T" line, whose count addLine has already checked; field 0 is
 // the tag itself.
 NavTaxpayer taxpayer(const std::vector<std::string> &f)
 {
@@ -42,9 +71,18 @@
 }
 
 // A stored invoice as the processing left it: its status is final, with the
-// business validation the database recorded for it.
-bool invoice(const std::vector<std::string> &f, NavStoredInvoice &item)
+// business validation the database recorded for it. False with the reason when the invoice number
+// or the transaction id is empty, or when the document is not base64.
+bool invoice(const std::vector<std::string> &f, NavStoredInvoice &item, std::string &reason)
 {
+    if (f[1].empty()) {
+        reason = "no invoice number";
+        return false;
+    }
+    if (f[2].empty()) {
+        reason = "no transaction id for invoice " + shown(f[1]);
+        return false;
+    }
     item.invoiceNumber = f[1];
     item.transactionId = f[2];
     item.operation = "CREATE";
@@ -59,17 +97,40 @@
     item.receivedAt = f[7].empty() ? utcTimestamp(nowMillis()) : f[7] + "T09:00:00.000Z";
     item.base64 = f[8];
     const std::optional<std::string> data = base64Decode(f[8]);
-    if (!data)
+    if (!data) {
+        reason = "document of invoice " + shown(f[1]) + " is not base64";
         return false;
+    }
     item.data = *data;
-    return !item.invoiceNumber.empty() && !item.transactionId.empty();
+    return true;
+}
+
+// Adds the entry of one line to data. A line is taken only when both its tag and its field count
+// match and, for an invoice, its content is usable; otherwise false with the reason.
+bool addLine(const std::vector<std::string> &f, NavDemoData &data, std::string &reason)
+{
+    if (f[0] == "T") {
+        if (!countMatches(f, kTaxpayerFields, "a taxpayer", reason))
+            return false;
+        data.taxpayers.push_back(taxpayer(f));
+        return true;
+    }
+    if (f[0] == "I") {
+        NavStoredInvoice item;
+        if (!countMatches(f, kInvoiceFields, "an invoice", reason) || !invoice(f, item, reason))
+            return false;
+        data.invoices.push_back(std::move(item));
+        return true;
+    }
+    reason = "unknown tag " + shown(f[0]);
+    return false;
 }
 
 }  // namespace
 
 // Blank lines and lines starting with '#' are skipped but still counted, so the line number in the
-// error matches the file. Reading stops at the first malformed line, and entries already read stay
-// in data.
+// error matches the file. Reading stops at the first malformed line, whose error also says what is
+// wrong with it, and entries already read stay in data.
 bool readNavDemo(const std::string &file, NavDemoData &data, std::string &error)
 {
     std::ifstream in(file);
@@ -81,16 +142,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string> f = fields(line);
-        NavStoredInvoice item;
-        // A line is taken only when both its tag and its field count match. Anything else is
-        // malformed, including an invoice line whose base64 does not decode.
-        if (f[0] == "T" && f.size() == 10)
-            data.taxpayers.push_back(taxpayer(f));
-        else if (f[0] == "I" && f.size() == 9 && invoice(f, item))
-            data.invoices.push_back(std::move(item));
-        else {
-            error = file + ":" + std::to_string(number) + ": malformed line";
+        std::string reason;
+        if (!addLine(fields(line), data, reason)) {
+            error = file + ":" + std::to_string(number) + ": malformed line: " + reason;
             return false;
         }
     }
